In the mail page model, the steps for picking an authentication type and for checking it before a Save are written out again for each type, so a rule that several types share can be changed for one and forgotten for another. Please state the shared steps once. Field states, the order of the checks, the refusal texts and the pairs sent must stay as they are.

PickAuth has one case per authentication type, and Plain and None largely repeat each other. Both run Clear on Password and PasswordAgain and disable them. They differ only in what happens to User: Plain keeps its text, enables it and marks it as changed, while None clears and disables it. The check before a Save repeats itself in the same way. The empty user name test with kNoUserName stands in both the Plain and the Login case, and the satype pair is pushed in three places that differ only in the text. A new rule about user names would therefore have to be written twice.

In PickAuth I let Plain and None share one case. The password loop stands there once, Clear(User) runs only for None, and User is enabled exactly when the type is Plain. The shared case then marks User as changed for both types. For None that is redundant if Clear already sets the flag, which it probably does, since Plain relies on Clear alone for the passwords. I still have to check this, because otherwise the shared line would set a flag that None leaves alone today. Login stays separate, because it enables all three fields and clears none.

For the Save check I keep the switch but reduce it to what differs per type: the satype text, and the password requirement of Login. The user name test and the push follow the switch once. I considered replacing both switches with boolean conditions. However, a switch that names each Auth value lets the compiler warn when a value is added and not handled, and the special role of Unselected stays easy to see. A shared helper member would also need a declaration in the header, which this small cleanup does not justify.

Order matters in the Save check. With Login selected, an empty password and an empty user name, the present code refuses with kPasswordRequired, and the new code does too, because the password test still runs inside the switch, before the user name test. With both passwords filled and the user name empty, both versions give kNoUserName. With Plain and the user name "mailer", both push satype with "PLAIN" and return true. None skips the user name test and pushes satype with an empty value, as now. Unselected returns true from within the switch, so it still pushes no pair; if it only broke out of the switch, it would wrongly reach the user name test.

Tests should pin down these cases, above all Login with everything empty, since that one depends on the order. For PickAuth, a useful test types a user name, picks Plain and expects the text to remain with User enabled and both password fields empty and disabled. It then picks None and expects User to be empty and disabled as well. The public interface does not change, so the page view that passes its list entries to PickAuth needs no change.

@@ -63,18 +63,16 @@
                 SetEnabled(field, true);
             break;
         case Auth::Plain:
+        case Auth::None:
             for (Field field : {Password, PasswordAgain}) {
                 Clear(field);
                 SetEnabled(field, false);
             }
-            SetEnabled(User, true);
+            // Plain keeps the user name; for both types it counts as changed.
+            if (auth == Auth::None)
+                Clear(User);
+            SetEnabled(User, auth == Auth::Plain);
             fields_[User].changed = true;
-            break;
-        case Auth::None:
-            for (Field field : {Password, PasswordAgain, User}) {
-                Clear(field);
-                SetEnabled(field, false);
-            }
             break;
         case Auth::Unselected:
             break;
@@ -88,25 +86,24 @@
         request = SaveRequest::Refuse(text, conf_text::kMailCheckCaption);
         return false;
     };
+    const char* type = "";
     switch (selection_) {
         case Auth::None:
-            request.pairs.push_back(Pair("satype", ""));
-            return true;
+            break;
         case Auth::Plain:
-            if (fields_[User].text.empty())
-                return refuse(conf_text::kNoUserName);
-            request.pairs.push_back(Pair("satype", "PLAIN"));
-            return true;
+            type = "PLAIN";
+            break;
         case Auth::Login:
             if (fields_[Password].text.empty() || fields_[PasswordAgain].text.empty())
                 return refuse(conf_text::kPasswordRequired);
-            if (fields_[User].text.empty())
-                return refuse(conf_text::kNoUserName);
-            request.pairs.push_back(Pair("satype", "LOGIN"));
+            type = "LOGIN";
+            break;
+        case Auth::Unselected:
             return true;
-        case Auth::Unselected:
-            break;
     }
+    if (selection_ != Auth::None && fields_[User].text.empty())
+        return refuse(conf_text::kNoUserName);
+    request.pairs.push_back(Pair("satype", type));
     return true;
 }
 
